Several audio player tests repeat the same handful of checks on a play call that should play through: wait for the end, then count the start and the end. The copies have drifted. Two tests check that the next call still plays, but only one of them makes sure that this call hears no error. When the wait runs out, the failure does not say what the call heard instead. These tests should ask the same of a play call that runs to its end: one start, then one end, no error. A failure should name what was heard. No existing check may get weaker.

The course of a successful play call is spelled out by hand in five tests: playsToTheEnd, unplayableMedium, refusedMedium, pauseAndResume and newCallTakesOver. Each one waits with QTRY_VERIFY_WITH_TIMEOUT for "playMediaDone" and then counts names in namesOf(log). The intent is the same in all five, but the checks are not. Three tests count both the start and the end, while the two tests that start a call named next count only the start.

Those two are the clearest case of drift. After a failed medium, unplayableMedium plays short.wav under the uuid "v", counts one start and verifies that there is no "playMediaError". After a refused medium, refusedMedium starts the identical call and counts the start, but never looks for an error. I see no reason for that difference, since both ask whether the player still works.

Counting also says nothing about order. A log holding "playMediaDone" and then "playMediaStarted" satisfies both count lines in newCallTakesOver, because each name occurs once. The other weakness is the failure text. If a call hears only "playMediaError", the macro waits out playTimeoutMs, which is 30000 ms, and then reports that heard(...) is false. The useful fact, that the call was rejected, has to be found with a debugger.

I want one function that takes a Log, waits for the end and judges the whole course. It takes the names heard, removes every "mediaStatusChanged" and compares what is left with the start followed by the end. One comparison then covers both counts, the order and the absence of an error. This matches the plugin's contract as I know it: a play call hears its start, the changes of the player and its end, and an error comes as "playMediaError".

The result is a text, empty when the course is right, which the tests pass to QVERIFY2. Putting QCOMPARE inside a helper is tempting but wrong, because the macro returns only from the helper, so the test would carry on after a failure. A bool together with qWarning is no good for unplayableMedium either: its messages object is capturing the log at that point, so the explanation would be swallowed. A returned text survives the capture and ends up in the test's own failure report.

For a normal run of short.wav, the names are the start, some changes and the end. Today the wait succeeds and both counts are 1. With courseFailure the remaining list is "playMediaStarted", "playMediaDone", so the text is empty and the check passes. For a log with only "playMediaError", the present lines report a false condition after the timeout, whereas the function returns "never ended: playMediaError" after the same timeout. For the reversed pair it returns "wrong course: playMediaDone playMediaStarted", where the two count lines are satisfied. Because each failure text begins with a fixed prefix, even a call that heard nothing at all cannot be mistaken for a success.

The function does not require the end to be the last entry of the log. A change of the player could in principle follow it, and not every one of these tests makes a claim about that. playsToTheEnd and pauseAndResume do make it, so their comparison of log->last().name stays as it is. In playsToTheEnd the comment above that comparison has to change, because the single start and end are established just before it. It should now speak only of the end being last and of each change having its own notification.

The wait keeps its meaning. QTest::qWaitFor with playTimeoutMs polls the same condition that the QTRY macro polls, and it returns as soon as the end is heard. In newCallTakesOver the position matters: first->size() has to be compared after the second call has ended, otherwise it would not prove that the first call stayed silent meanwhile. I therefore put the new check where the wait stands now and leave the size comparison after it. In pauseAndResume the check likewise takes the place of the wait, before the comparison of the state changes.

The call named next is the same in both tests down to its uuid and file, so it deserves a small member beside playToStart that starts it and returns its course failure. It belongs in the class because it needs calls, plugin and file. I do not extend it to playsToTheEnd, since that test goes on to inspect its log in detail and must hold on to it.

No new test function is needed, because the existing ones exercise the function on a fresh player, after an error, after a refusal, across a pause and during a takeover. The checks that become stricter are the order, the single end of the next calls and the absence of an error in refusedMedium, pauseAndResume and newCallTakesOver. The plugin promises each call its own start and end exactly once, so these should hold with the plugin as it stands.

@@ -100,6 +100,22 @@
 }
 
 constexpr int playTimeoutMs = 30000;
+
+// Waits until a play call has heard its end, then checks the course of the call: one start, after
+// it one end, and besides them only changes of the player. Returns an empty text for such a course,
+// otherwise a complaint with every name the call heard. Whether the end is also the last thing
+// heard is left to the test.
+QString courseFailure(const Log &log)
+{
+    const QString end = QStringLiteral("playMediaDone");
+    const bool ended = QTest::qWaitFor([&] { return heard(log, end); }, playTimeoutMs);
+    const QStringList names = namesOf(log);
+    QStringList milestones = names;
+    milestones.removeAll(QStringLiteral("mediaStatusChanged"));
+    if (milestones == QStringList{QStringLiteral("playMediaStarted"), end})
+        return {};
+    return (ended ? QStringLiteral("wrong course: ") : QStringLiteral("never ended: ")) + names.join(' ');
+}
 
 } // namespace
 
@@ -136,6 +152,12 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     QVariantMap status();
     Log playToStart(const QString &path);
+    // Plays the short file in a new call, to see that the player still works after what came before.
+    // Returns the failure of that call's course, empty when it played through.
+    QString nextCallFailure()
+    {
+        return courseFailure(calls->start(plugin->play(QStringLiteral("v"), file(QStringLiteral("short.wav")))));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CAudioPlayer> plugin;
@@ -258,11 +280,10 @@
 
     calls->once(plugin->initialize());
     const Log log = calls->start(plugin->play(QStringLiteral("u"), given));
-    QTRY_VERIFY_WITH_TIMEOUT(heard(log, QStringLiteral("playMediaDone")), playTimeoutMs);
-
-    // One start and one end, the end last; everything between is one change per notification.
-    QCOMPARE(namesOf(log).count(QStringLiteral("playMediaStarted")), 1);
-    QCOMPARE(namesOf(log).count(QStringLiteral("playMediaDone")), 1);
+    const QString failure = courseFailure(log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The end is the last thing heard; each change has a notification of its own.
     QCOMPARE(log->last().name, QStringLiteral("playMediaDone"));
     for (const Heard &heard : *log) {
         QCOMPARE(heard.kind, int(Notified));
@@ -326,10 +347,8 @@
              qPrintable(messages.lines().join('\n')));
 
     // The player is not left believing it plays: the next call hears its own start and end.
-    const Log next = calls->start(plugin->play(QStringLiteral("v"), file(QStringLiteral("short.wav"))));
-    QTRY_VERIFY_WITH_TIMEOUT(heard(next, QStringLiteral("playMediaDone")), playTimeoutMs);
-    QCOMPARE(namesOf(next).count(QStringLiteral("playMediaStarted")), 1);
-    QVERIFY(!heard(next, QStringLiteral("playMediaError")));
+    const QString failure = nextCallFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_CAudioPlayer::refusedMedium_data()
@@ -412,9 +431,8 @@
     QCOMPARE(calls->runningCount(), 0);
 
     // The player still plays what it is given next.
-    const Log next = calls->start(plugin->play(QStringLiteral("v"), file(QStringLiteral("short.wav"))));
-    QTRY_VERIFY_WITH_TIMEOUT(heard(next, QStringLiteral("playMediaDone")), playTimeoutMs);
-    QCOMPARE(namesOf(next).count(QStringLiteral("playMediaStarted")), 1);
+    const QString failure = nextCallFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_CAudioPlayer::pauseAndResume()
@@ -428,10 +446,9 @@
     QCOMPARE(status().value("state").toInt(), int(QMediaPlayer::PlayingState));
     QVERIFY(!heard(log, QStringLiteral("playMediaDone")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(heard(log, QStringLiteral("playMediaDone")), playTimeoutMs);
+    const QString failure = courseFailure(log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(changesOf(log, QStringLiteral("state")), (QVariantList{1, 2, 1, 0}));
-    QCOMPARE(namesOf(log).count(QStringLiteral("playMediaStarted")), 1);
-    QCOMPARE(namesOf(log).count(QStringLiteral("playMediaDone")), 1);
     QCOMPARE(log->last().name, QStringLiteral("playMediaDone"));
 }
 
@@ -505,10 +522,9 @@
     QCOMPARE(calls->runningCount(), 1);
     const int firstHeard = first->size();
 
-    QTRY_VERIFY_WITH_TIMEOUT(heard(second, QStringLiteral("playMediaDone")), playTimeoutMs);
+    const QString failure = courseFailure(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(first->size(), firstHeard);
-    QCOMPARE(namesOf(second).count(QStringLiteral("playMediaStarted")), 1);
-    QCOMPARE(namesOf(second).count(QStringLiteral("playMediaDone")), 1);
     // Each change is announced once, and the earlier medium's stop is not this call's.
     QCOMPARE(changesOf(second, QStringLiteral("state")), (QVariantList{1, 0}));
     QCOMPARE(second->last().data.value("uuid"), QVariant(QStringLiteral("second")));
